When a read of the test server's startup output fails, ReadLine still leaves partial text in the caller's string, and Start reuses that one string for both the port and the key line. A failed read should yield no text, so startup parsing is harder to misuse.

ReadLine reports success through its bool result and delivers the text through a reference parameter. The two can disagree: when poll times out or read returns no byte in the middle of a line, the result is false, but the string already holds whatever arrived. Start copes because it tests the result first. However, it passes the same variable for the "PORT" line and then the "KEY" line, so what that variable means depends on which read ran last, and the condition ok && sftp has to be written twice to keep the steps in order.

I want ReadLine to return std::optional<std::string>, so that text exists only when a full line was read. Throwing from ReadLine would also remove the reference parameter, but Start closes the pipe and checks ok after parsing, and an exception would jump past both. An optional keeps that single failure path. The file already includes <filesystem>, so C++17 is available and <optional> is the only new include. I leave the sscanf and rfind checks alone, because replacing them could change which startup lines are accepted.

Suppose an SFTP server prints "PORT 40213" and then "KEY ssh-ed25519 AAAA". Under both the present and the new code, port_ becomes 40213 and hostKey_ becomes "ssh-ed25519 AAAA". Now suppose the server exits after writing "KEY ssh" without a newline. Today ReadLine returns false while line holds "KEY ssh"; afterwards it returns std::nullopt and the fragment is gone. In both versions ok ends up false and hostKey_ is not assigned.

An empty line needs care: it is a successful read of an empty string, so the optional is engaged and the prefix check is what rejects it, as happens now. ReadLine sits in an unnamed namespace, so no other file can call it, and suites that start servers and call Trust need no change. A useful test would start a script that prints only the port line and exits, and expect construction to fail, probably with the existing startup error.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <stdexcept>
@@ -27,20 +28,20 @@
 namespace {
 
 // Reads one line from the server's stdout, giving up after a few seconds.
-bool ReadLine(int fd, std::string &line)
+std::optional<std::string> ReadLine(int fd)
 {
     // One byte per read so nothing past the newline is consumed; each byte may take up to 15
     // seconds, so a silent server fails the read instead of blocking.
-    line.clear();
+    std::string line;
     char c;
     while (true) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 15000) <= 0)
-            return false;
+            return std::nullopt;
         if (read(fd, &c, 1) != 1)
-            return false;
+            return std::nullopt;
         if (c == '\n')
-            return true;
+            return line;
         line += c;
     }
 }
@@ -94,14 +95,16 @@
         _exit(127);
     }
     close(out[1]);
-    std::string line;
+    const std::optional<std::string> portLine = ReadLine(out[0]);
     // sscanf needs the line to begin with "PORT "; a timeout, closed pipe or other text leaves ok
     // false.
-    bool ok = ReadLine(out[0], line) && std::sscanf(line.c_str(), "PORT %d", &port_) == 1;
-    if (ok && sftp)
-        ok = ReadLine(out[0], line) && line.rfind("KEY ", 0) == 0;
-    if (ok && sftp)
-        hostKey_ = line.substr(4);
+    bool ok = portLine && std::sscanf(portLine->c_str(), "PORT %d", &port_) == 1;
+    if (ok && sftp) {
+        const std::optional<std::string> keyLine = ReadLine(out[0]);
+        ok = keyLine && keyLine->rfind("KEY ", 0) == 0;
+        if (ok)
+            hostKey_ = keyLine->substr(4);
+    }
     // The pipe is closed after the startup lines, so the server's later output is not read.
     close(out[0]);
     if (!ok) {
